When a linked control throws while a data source is notifying its links, the links after it miss the notification and keep showing outdated data. Every link still attached should be told, and the first failure should still reach the caller. Writing pending text should still stop at the first failure.

forEachLink() calls fn(link) with no protection, so an exception from one hook leaves the loop immediately and the remaining links in the copy never hear about the change. That can happen in practice: a Table reports every failure by throwing qm::Error, and a control that reloads its rows inside a hook probably reads from the table again. The table has already changed by then, so the controls that were skipped stay out of step with it until some later notification happens to refresh them.

I want the walk to finish first and report afterwards. Each call gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown once the loop is done. The caller therefore receives the same exception as today, only later. Swallowing the failure would hide a read error from the operator, and catching only qm::Error would leave the same gap for any other exception type. If several hooks fail, the later exceptions are dropped, because only one can propagate and the first is the one that propagates today.

updateRecord() uses the same helper but has a different contract: its comment says that an exception from updateData() ends the walk. Carrying on there would write more text into the record after a failure that the operator has yet to correct, so I keep the early stop. It needs its own short loop for that, with the same m_links.contains(link) check, so a link that detaches during the walk is still skipped without being dereferenced.

Take links A, B and C, where B throws from activeChanged(). At present A is told, B throws and C hears nothing; afterwards A, B and C are all called and then B's exception comes out. If C throws too, the caller still gets B's exception. If B detaches C before throwing, C must stay uncalled. A test should pin down those three cases, and also that when B throws from updateData(), C's updateData() is not called.

@@ -72,13 +72,25 @@
 template <class Fn>
 static void forEachLink(const QList<DataLink*>& links, const QList<DataLink*>& current, Fn&& fn)
 {
+    // A hook that throws does not keep the links after it from being told; the first failure is
+    // rethrown once the walk is done, and any later one is dropped.
+    std::exception_ptr firstFailure;
     for (DataLink* link : links) {
         // current is the live m_links, so a link removed by an earlier hook is skipped without
         // being dereferenced. One added meanwhile is not in the copy and waits for the next
         // notification.
         if (current.contains(link)) {
-            fn(link);
+            try {
+                fn(link);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -120,10 +132,14 @@
 
 void DataSource::updateRecord()
 {
-    // An exception from updateData() ends the walk, so the links after it have not written their
-    // text.
+    // Unlike in forEachLink(), an exception from updateData() ends the walk, so the links after it
+    // have not written their text.
     const QList<DataLink*> links = m_links;
-    forEachLink(links, m_links, [](DataLink* l) { l->updateData(); });
+    for (DataLink* link : links) {
+        if (m_links.contains(link)) {
+            link->updateData();
+        }
+    }
 }
 
 } // namespace qm
